The keystroke benchmark times a key only until the window's first damage report, so a form that paints a little at once and the rest later looks as fast as one that is finished. Drawing that follows the first report is not noticed at all, and it can run into the next key's measurement. For the same keys, the printed report should also show how long each program takes until it stops drawing, and how many keys drew again after the first report. The existing figures should keep their meaning. A window that keeps drawing should end the run with an error.

The benchmark stops its clock at the first damage report after a key press. `AwaitDamage` returns true on the first `XDamageNotify` event, and `Measure` takes `end` right after that. This is a good figure for when something changed on the screen, but it does not say when the window was finished. If the capture form repaints its entry line first and a hint or counter a few milliseconds later, only the first step is counted.

`Settle` looks as if it covers the later drawing, at least for correctness, because its comment says it lets the window finish whatever it still draws. After a key it does not do that. The damage object is created with `XDamageReportNonEmpty`, and at that level the server reports only when the damage region goes from empty to non-empty. The report that ended the measurement has made the region non-empty, and nothing empties it before `Settle` starts to wait.

The `while` loop in `Settle` therefore waits 30 ms for a report that the server will not send, whatever the window draws meanwhile. It then subtracts the damage and returns. In effect it is a fixed 30 ms sleep after each key and after each Delete. The loop really follows the drawing only in the call after `XDamageCreate`, where no earlier report has been consumed.

Take a window that paints 900 us, 20 ms and 45 ms after the key press. Today 900 us is recorded, and `Settle` ends about 31 ms after the press, having noticed nothing at 20 ms. The next key goes out at once, and the leftover paint at 45 ms lands about 14 ms into that key's measurement. If the next key's own paint has not come by then, the leftover paint is taken for its answer.

With the behaviour I want, the same key gives 900 us to the first report and 45 ms to the last. The paint at 20 ms restarts the 30 ms wait, the one at 45 ms restarts it again, and the next key is sent only after about 75 ms. A simpler key that paints at 900 us and again at 5 ms gives 900 us today. It will give 900 us and 5000 us, and it counts as a key that drew again.

The smallest repair would be to subtract the damage at the top of `Settle` and keep the non-empty level. That leaves a hole: anything drawn between the first report and the arrival of the subtract request joins a region that is still non-empty, and is then cleared without a report. Since the aim is the time of the last pixels, losing exactly the closely spaced steps would be wrong. `XDamageReportRawRectangles` reports each drawing step, whether or not its area is already damaged, so nothing has to be subtracted between reports.

The first figure keeps its meaning under the raw level. The region was empty before each key, so the first drawing step triggered the report then, and it triggers one now. The server sends more events per key than before, but the extra ones follow the report at which the first time is taken. I expect that cost to be irrelevant, although it is still worth comparing the first figures before and after on one machine.

The time should be taken where the event is dequeued, so `AwaitDamage` gets an output parameter that it sets just before it returns true. On a timeout it leaves the parameter alone. That lets `Settle` pass its own `last` straight through: the value moves with each report and stays at the latest one when the quiet wait runs out. `Measure` starts `last` at `first`, so a key with a single report has two equal times.

Following the drawing properly brings a risk that the fixed sleep hid. A window with a running animation never goes 30 ms without a report, so the loop would not end. The settling right after `XDamageCreate` already has this problem today, since there the loop does subtract and wait again. I therefore give `Settle` a limit of 2000 ms, after which it prints an error and returns false. `Measure` passes this on as it does for a key without damage, and `main` already terminates the probe and returns 1 in that case.

Thirty milliseconds of quiet remains the definition of finished. A window that pauses longer than that and then paints again is still split between two keys, and a longer wait would lengthen every run. A blinking caret could also fall inside the wait and move `last` for one key. Such blinks are probably rare enough that the median ignores them, but they can show up in the maximum and in the count of keys that drew again.

The key release stays where it is, directly after the first report and before `Settle`. Holding the key until the window is quiet could bring the server's key repeat into play when a window draws for long. The consequence is that anything a program draws on release counts towards the last figure. Neither window probably draws on release of a digit, and if one did, it would be fair to show it.

Each program now has two series and a count, so I group them in a small `Samples` struct with one function that converts the three time points. The report needs the same two rows twice, and repeating the `min_element` and `max_element` calls again would be clumsy. A row function with a 46-column label and two spaces reproduces the current alignment, because the longer label is exactly 46 characters. `bench::Median` takes its vector by value, so sorting there does not disturb the samples.

The existing heading, the two rows and the ratio with its goal of 1.2x keep their text and order. The new block follows them with its own heading, two rows, a ratio without a goal and the count. I give the new ratio no goal because nothing in the code sets one. The `MOX_FIGURES_FILE` output keeps its three entries, still computed from `base` and `form`, since whatever reads that file probably expects those names.

A check of this needs a display, so it is best done with a small probe window that paints in two steps. With steps at about 1 ms and 10 ms, the first figure should stay near 1 ms, the last should be near 10 ms, and every measured key should be counted as having drawn again. A probe that paints once with a single request should give equal figures and a count of 0. A probe that repaints every 10 ms should end the run with the error and exit status 1.

@@ -1,8 +1,9 @@
 // Keystroke to pixels on a real X display: a key sent through the X server
-// (XTest) until the window's damage is reported (XDamage), that is until the
-// new glyph has reached the server's picture of the window. Measures the
-// capture form and a plain Qt window with one label that appends the digit,
-// alternating their processes, in one run.
+// (XTest) until the window's damage is first reported (XDamage), that is until
+// the first new pixels have reached the server's picture of the window, and
+// until the last report before the window is quiet again, that is until it has
+// finished drawing. Measures the capture form and a plain Qt window with one
+// label that appends the digit, alternating their processes, in one run.
 //   bench_keystroke_pixels [ROUNDS [KEYS]]   (default 4 rounds of 60 digits)
 // Needs DISPLAY; bench/run starts it under Xvfb with a window manager.
 #include <poll.h>
@@ -30,9 +31,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A window counts as finished after this long without a damage report ...
+constexpr int kQuietMs = 30;
+// ... and as never finishing when it still draws after this long.
+constexpr int kSettleLimitMs = 2000;
+
 struct Probe {
   pid_t pid = 0;
   Window window = 0;
+};
+
+// What the measured keys of one program took, in microseconds from the press.
+struct Samples {
+  std::vector<double> first;  // to the first damage report
+  std::vector<double> last;   // to the last one before the window is quiet
+  std::size_t again = 0;      // keys with a report after the first
+
+  void Add(Clock::time_point press, Clock::time_point firstReport, Clock::time_point lastReport) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    first.push_back(Micros(firstReport - press).count());
+    last.push_back(Micros(lastReport - press).count());
+    if (lastReport > firstReport) ++again;
+  }
 };
 
 // Starts the program and reads the window id it prints once it is painted.
@@ -56,14 +76,18 @@
   return true;
 }
 
-// Waits up to `ms` for a damage report on the window; false on timeout.
-bool AwaitDamage(Display* dpy, int damageEvent, int ms) {
+// Waits up to `ms` for a damage report on the window and stores when it came
+// in `at`; false on timeout, which leaves `at` alone.
+bool AwaitDamage(Display* dpy, int damageEvent, int ms, Clock::time_point& at) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == damageEvent + XDamageNotify) return true;
+      if (e.type == damageEvent + XDamageNotify) {
+        at = Clock::now();
+        return true;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -72,15 +96,23 @@
   }
 }
 
-// Lets the window finish whatever it still draws, then forgets its damage.
-void Settle(Display* dpy, Damage damage, int damageEvent) {
-  while (AwaitDamage(dpy, damageEvent, 30)) XDamageSubtract(dpy, damage, None, None);
-  XDamageSubtract(dpy, damage, None, None);
+// Lets the window finish whatever it still draws: waits until no damage has
+// been reported for kQuietMs and moves `last` to the latest report, if one
+// comes. Complains and returns false if the drawing goes on too long.
+bool Settle(Display* dpy, int damageEvent, Clock::time_point& last) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  while (AwaitDamage(dpy, damageEvent, kQuietMs, last)) {
+    if (last >= deadline) {
+      std::fprintf(stderr, "bench_keystroke_pixels: the window still draws after %d ms\n", kSettleLimitMs);
+      return false;
+    }
+  }
   XSync(dpy, False);
   while (XPending(dpy)) {
     XEvent e;
     XNextEvent(dpy, &e);
   }
+  return true;
 }
 
 void Tap(Display* dpy, KeySym sym) {
@@ -91,9 +123,10 @@
 }
 
 // Types `keys` digits into the probe's window and appends the microseconds
-// from each key press to the damage it causes. A few digits first, and
-// Delete after every fifteen (the entry line holds sixteen), go unmeasured.
-bool Measure(Display* dpy, int damageEvent, const Probe& probe, int keys, std::vector<double>& micros) {
+// from each key press to the first and to the last damage it causes. A few
+// digits first, and Delete after every fifteen (the entry line holds sixteen),
+// go unmeasured.
+bool Measure(Display* dpy, int damageEvent, const Probe& probe, int keys, Samples& samples) {
   XSetInputFocus(dpy, probe.window, RevertToPointerRoot, CurrentTime);
   XSync(dpy, False);
   for (int i = 0; i < 100; ++i) {
@@ -103,35 +136,50 @@
     if (focus == probe.window) break;
     usleep(10000);
   }
-  const Damage damage = XDamageCreate(dpy, probe.window, XDamageReportNonEmpty);
-  Settle(dpy, damage, damageEvent);
+  // Raw rectangles, so that each drawing step is reported, also one that falls
+  // on an area already damaged; nothing has to be subtracted in between.
+  const Damage damage = XDamageCreate(dpy, probe.window, XDamageReportRawRectangles);
+  Clock::time_point unmeasured;
+  if (!Settle(dpy, damageEvent, unmeasured)) return false;
   constexpr int kWarmUp = 5;
   int typed = 0;
   for (int k = -kWarmUp; k < keys; ++k) {
     if (typed == 15) {
       Tap(dpy, XK_Delete);
-      AwaitDamage(dpy, damageEvent, 1000);
-      Settle(dpy, damage, damageEvent);
+      AwaitDamage(dpy, damageEvent, 1000, unmeasured);
+      if (!Settle(dpy, damageEvent, unmeasured)) return false;
       typed = 0;
     }
     const KeyCode code = XKeysymToKeycode(dpy, XK_0 + (k + kWarmUp) % 10);
     const auto start = Clock::now();
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XFlush(dpy);
-    if (!AwaitDamage(dpy, damageEvent, 2000)) {
+    Clock::time_point first;
+    if (!AwaitDamage(dpy, damageEvent, 2000, first)) {
       std::fprintf(stderr, "bench_keystroke_pixels: no damage reported after a key\n");
       return false;
     }
-    const auto end = Clock::now();
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XFlush(dpy);
     ++typed;
-    Settle(dpy, damage, damageEvent);
-    if (k >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    Clock::time_point last = first;
+    if (!Settle(dpy, damageEvent, last)) return false;
+    if (k >= 0) samples.Add(start, first, last);
   }
   XDamageDestroy(dpy, damage);
   Tap(dpy, XK_Escape);
   return true;
+}
+
+// One line of the report: median and range of one program's times.
+void PrintRow(const char* label, const std::vector<double>& micros) {
+  const auto range = std::minmax_element(micros.begin(), micros.end());
+  std::printf("  %-46s  %8.1f us (%.1f .. %.1f)\n", label, bench::Median(micros), *range.first, *range.second);
+}
+
+void PrintRows(const std::vector<double>& baseline, const std::vector<double>& form) {
+  PrintRow("plain Qt window, one label appending the digit", baseline);
+  PrintRow("capture form", form);
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const std::string programs[] = {bench::SiblingPath("keystroke_baseline"), bench::SiblingPath("keystroke_form")};
-  std::vector<double> micros[2];
+  Samples samples[2];
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       Probe probe;
@@ -160,25 +208,25 @@
         std::fprintf(stderr, "bench_keystroke_pixels: %s did not show its window\n", programs[which].c_str());
         return 1;
       }
-      const bool ok = Measure(dpy, damageEvent, probe, keys, micros[which]);
+      const bool ok = Measure(dpy, damageEvent, probe, keys, samples[which]);
       int status = 0;
       if (!ok) kill(probe.pid, SIGTERM);
       waitpid(probe.pid, &status, 0);
       if (!ok) return 1;
     }
   }
-  const double base = bench::Median(micros[0]), form = bench::Median(micros[1]);
+  const double base = bench::Median(samples[0].first), form = bench::Median(samples[1].first);
   std::printf("keystroke to pixels on %s, XTest key press to XDamage report, %zu keys each, median (min .. max):\n",
-              DisplayString(dpy), micros[0].size());
-  std::printf("  plain Qt window, one label appending the digit  %8.1f us (%.1f .. %.1f)\n", base,
-              *std::min_element(micros[0].begin(), micros[0].end()),
-              *std::max_element(micros[0].begin(), micros[0].end()));
-  std::printf("  capture form                                    %8.1f us (%.1f .. %.1f)\n", form,
-              *std::min_element(micros[1].begin(), micros[1].end()),
-              *std::max_element(micros[1].begin(), micros[1].end()));
+              DisplayString(dpy), samples[0].first.size());
+  PrintRows(samples[0].first, samples[1].first);
   std::printf(
       "  ratio                                           %8.2fx (goal <= 1.2x); one frame at 60 Hz is 16 667 us\n",
       form / base);
+  std::printf("the same keys, key press to the last XDamage report before %d ms without one:\n", kQuietMs);
+  PrintRows(samples[0].last, samples[1].last);
+  std::printf("  %-46s  %8.2fx\n", "ratio", bench::Median(samples[1].last) / bench::Median(samples[0].last));
+  std::printf("  %-46s  %8zu in the plain window, %zu in the form\n", "keys that drew again after the first report",
+              samples[0].again, samples[1].again);
   if (const char* figures = std::getenv("MOX_FIGURES_FILE")) {
     if (FILE* f = std::fopen(figures, "a")) {
       std::fprintf(f, "keystroke_pixels_baseline_us|%.1f\nkeystroke_pixels_form_us|%.1f\nkeystroke_pixels_ratio|%.2f\n",
